When a frame comparison in the compositor tests fails, it names one wrong pixel and stops. A missed repaint usually spoils a whole area, so one coordinate does not show how large the damage is, where it ends or which scene object lies there. In the partial repaint tests it is also unclear which label, which area or which moment of a race was being checked.

Failed comparisons should report how many pixels differ, the rectangle around them and the objects shown there, and say what was being compared. No comparison may become weaker.

The frame comparisons in these tests are nested loops with an ASSERT_EQ on each pixel. ASSERT_EQ is fatal, so the first mismatch in reading order ends the function. The reader gets one coordinate and two colour values, and nothing about the remaining pixels.

That is a poor fit for the bugs these comparisons look for. If a change forgets to mark an area, or an object paints past its bounds, the fault has a shape: a car's square, a label's box, a single column at an edge. The shape and the object lying there are what point to the cause, and the present loops discard both.

A small example shows the loss. Take two frames of 20 x 10 that differ at (12, 3) and (5, 7). A loop in the present style stops at (12, 3) and never reaches the second pixel. I want the report to say that 2 of 200 pixels differ, within an 8 x 5 rectangle at (5, 3), with the first at (12, 3). The rectangle starts at column 5 because the lower pixel lies further left, which the first mismatch alone cannot tell.

Changing ASSERT_EQ to EXPECT_EQ inside the loops would be the smallest step, but it is the wrong one. A frame has 290 x 449 pixels, so a missed full repaint could print over a hundred thousand failures. The comparison has to gather its differences first and then fail once. I therefore split it in two: findDifference scans and returns plain numbers, and samePixels turns them into a testing::AssertionResult that works with ASSERT_TRUE and EXPECT_TRUE. Keeping the numbers in a struct also lets me test the scan without parsing much message text.

The noise comparison needs more than a rectangle. Today it picks the expected value per pixel: the full repaint where area.contains(x, y) holds, and the earlier noise elsewhere. These are two separate promises, and breaking one means something different from breaking the other. So the comparison takes a side, Inside or Outside, and the noise check becomes two assertions, each with its own explanation. Every pixel belongs to exactly one side, so together they cover the same pixels as the single loop.

Both sides scan the frame and ask area.contains, instead of looping over the area itself. This matters because the random areas may hang over an edge or miss the window. With an area such as {-40, 0, 20, 10} on the 20 x 10 frame, Inside looks at no pixel and Outside looks at all 200. Nothing is read out of bounds, and no separate clipping is needed.

For an ordinary area, {4, 2, 6, 3} covers columns 4 to 9 and rows 2 to 4, which is 18 pixels. A wrong pixel at (9, 4) belongs to the inside and one at (10, 4) to the outside, where the other 182 pixels are. That pair is worth pinning in a test, because an off-by-one at the right edge would put a pixel on the wrong side and blame the wrong promise.

The comparison reads whole stored values with at(). Most of the present loops already do so, but the panel and check box loops use rgbAt(), which drops the top byte. A Framebuffer holds opaque 0xFFRRGGBB pixels, so moving these two to at() should change nothing in a correct frame and makes the check slightly stricter. I prefer that to a second mode that exists only to ignore a byte.

To name the objects, I walk window::kObjects and ask each control for its shownRect(), which is empty while the control is hidden. Timers are skipped because the form holds no control at a timer's index. The names come from the table, in paint order. One limit belongs in a comment: the form knows only where objects are now, so a car that moved away without its old place being repainted is not named for that place. The rectangle still shows the hole it left.

The panel test makes two comparisons, and I keep their extent exactly. Rows 376 to 432 and columns 0 to 288 become {0, 376, 289, 57}, and row 440 from column 213 to 288 becomes {213, 440, 76, 1}. Since each is now a single failure, I can use EXPECT_TRUE there, so a fault in the panel no longer hides one in the check box. In the fixture I keep fatal assertions, because the callers wrap those functions in ASSERT_NO_FATAL_FAILURE and rely on that to stop after the first bad area.

The context of a failure needs the same care. In the label test, a comment lists five areas in order, and a reader would have to match the reported numbers against it. I give each area a name next to its rectangle and trace both the label's caption and that name. The arithmetic of the five rectangles stays as it is.

In the race test the trace currently says which race is running but not which moment. I pass expectPartialRepaintsMatch a short description: the start scene, the numbered state, the wait afterwards, or the click for a new race. The wording after the wait should not claim that the race has ended, because the loop may also leave at its limit of 40 states.

A shared comparison brings one new risk: if it wrongly reports equality, several tests go quiet together. So it gets tests of its own. They plant known differences in a copied frame and check the count, the rectangle, the first column and the split between the sides. One planted pixel differs only in its top byte, so that the whole-value comparison is pinned as well.

The last test uses a real game and changes the corner pixel of Label1. That pixel lies in the panel, so the report must name GroupBox1 and then Label1, while column 289 beside the panel belongs to no object. It also checks that a frame matches itself, and that a frame of another size is refused before any pixel is read. The size check is needed because at() computes a plain index from the frame's own width.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,8 @@
 // they need no expected coordinates. Keys, clicks, waits and property setters change the form, and
 // the game's frame and a composed copy are then read from that same state. A full copy is a
 // snapshot: it has to be composed after the last change to the form and before the next one.
+// A comparison that fails reports its differing pixels together: how many there are, the rectangle
+// round them and the objects that show there.
 constexpr std::uint32_t kGrey = platform::colors::clGray;
 constexpr std::uint32_t kWhite = platform::colors::clWhite;
 constexpr std::uint32_t kBlack = platform::colors::clBlack;
@@ -58,6 +62,80 @@
         }
     }
     return false;
+}
+
+// Which pixels a comparison looks at: those in its area, or the rest of the frame.
+enum class Side { Inside, Outside };
+
+struct Difference {
+    int compared = 0;    // the pixels looked at
+    int count = 0;       // those that differ
+    platform::TRect box; // the smallest rectangle round those
+    int firstX = 0;      // the leftmost of those in the box's top row
+};
+
+// Compares whole stored pixels, the top byte too. Both frames must have the same size; the area
+// may reach past them.
+Difference findDifference(const platform::Framebuffer& actual, const platform::Framebuffer& expected,
+                          platform::TRect area, Side side)
+{
+    Difference found;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (area.contains(x, y) != (side == Side::Inside)) {
+                continue;
+            }
+            ++found.compared;
+            if (actual.at(x, y) != expected.at(x, y)) {
+                if (found.count == 0) {
+                    found.firstX = x;
+                }
+                ++found.count;
+                found.box = found.box.united({x, y, 1, 1});
+            }
+        }
+    }
+    return found;
+}
+
+std::string describe(platform::TRect rect)
+{
+    return std::to_string(rect.Width) + " x " + std::to_string(rect.Height) + " at (" + std::to_string(rect.Left) +
+           ", " + std::to_string(rect.Top) + ")";
+}
+
+// The objects that show in `area` now, bottom first. One that has left the area is not named.
+std::string objectsShownIn(const window::TForm1& form, platform::TRect area)
+{
+    std::string names;
+    for (const window::ObjectRow& object : window::kObjects) {
+        // The form holds no control for a timer.
+        if (object.kind != window::Kind::Timer && form.control(object.id).shownRect().meets(area)) {
+            names += names.empty() ? "" : ", ";
+            names += object.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether the frames agree on one side of `area`; `form` only serves to name the objects.
+::testing::AssertionResult samePixels(const window::TForm1& form, const platform::Framebuffer& actual,
+                                      const platform::Framebuffer& expected, platform::TRect area,
+                                      Side side = Side::Inside)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    }
+    const Difference found = findDifference(actual, expected, area, side);
+    if (found.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream report;
+    report << found.count << " of " << found.compared << " pixels differ, within " << describe(found.box)
+           << "; the first, (" << found.firstX << ", " << found.box.Top << "), is 0x" << std::hex
+           << actual.at(found.firstX, found.box.Top) << " instead of 0x" << expected.at(found.firstX, found.box.Top)
+           << "; objects there: " << objectsShownIn(form, found.box);
+    return ::testing::AssertionFailure() << report.str();
 }
 
 TEST(StartScene, RoadVergesStripeAndStartLine)
@@ -138,6 +216,49 @@
     EXPECT_TRUE(anyPixel(frame, {80, 436, 50, 11}, kBlack)) << "the gauge's 0% in black on white";
 }
 
+TEST(FrameComparison, CountsAndBoundsTheDifferencesOnEachSideOfTheArea)
+{
+    const platform::Framebuffer expected(20, 10);
+    platform::Framebuffer actual = expected;
+    actual.at(12, 3) ^= 0x00000001u;
+    actual.at(5, 7) ^= 0xFF000000u; // the top byte counts too
+    const Difference whole = findDifference(actual, expected, expected.rect(), Side::Inside);
+    EXPECT_EQ(whole.compared, 200);
+    EXPECT_EQ(whole.count, 2);
+    EXPECT_EQ(describe(whole.box), "8 x 5 at (5, 3)");
+    EXPECT_EQ(whole.firstX, 12);
+
+    // The area's last column is 9: one wrong pixel just inside it, one just outside.
+    actual = expected;
+    actual.at(9, 4) ^= 1u;
+    actual.at(10, 4) ^= 1u;
+    const Difference inside = findDifference(actual, expected, {4, 2, 6, 3}, Side::Inside);
+    EXPECT_EQ(inside.compared, 18);
+    EXPECT_EQ(describe(inside.box), "1 x 1 at (9, 4)");
+    const Difference outside = findDifference(actual, expected, {4, 2, 6, 3}, Side::Outside);
+    EXPECT_EQ(outside.compared, 182);
+    EXPECT_EQ(describe(outside.box), "1 x 1 at (10, 4)");
+    // An area that misses the frame leaves every pixel outside.
+    EXPECT_EQ(findDifference(actual, expected, {-40, 0, 20, 10}, Side::Inside).compared, 0);
+    EXPECT_EQ(findDifference(actual, expected, {-40, 0, 20, 10}, Side::Outside).compared, 200);
+}
+
+TEST(FrameComparison, NamesTheObjectsWhereTheFramesDiffer)
+{
+    const window::HeadlessGame game;
+    const platform::Framebuffer& frame = game.frame();
+    const platform::TRect label = game.form.Label1.shownRect();
+    platform::Framebuffer changed = frame;
+    changed.at(label.Left, label.Top) ^= 1u;
+    const ::testing::AssertionResult result = samePixels(game.form, changed, frame, frame.rect());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("objects there: GroupBox1, Label1"), std::string::npos)
+        << result.message();
+    EXPECT_EQ(objectsShownIn(game.form, {289, 376, 1, 1}), "none") << "beside the panel";
+    EXPECT_TRUE(samePixels(game.form, frame, frame, frame.rect()));
+    EXPECT_FALSE(samePixels(game.form, platform::Framebuffer(20, 10), frame, frame.rect()));
+}
+
 TEST(Scene, TheGaugeTextInvertsOverTheBar)
 {
     window::HeadlessGame game;
@@ -176,14 +297,8 @@
     // The rows stop at 432 because the gauge's border starts at 433. The gauge is left out of the
     // comparison, and below the panel only the check box's columns, from 213 on, are compared,
     // along row 440.
-    for (int y = 376; y < 433; ++y) {
-        for (int x = 0; x < 289; ++x) {
-            ASSERT_EQ(game.frame().rgbAt(x, y), reference.frame().rgbAt(x, y)) << x << ", " << y;
-        }
-    }
-    for (int x = 213; x < 289; ++x) {
-        ASSERT_EQ(game.frame().rgbAt(x, 440), reference.frame().rgbAt(x, 440)) << "check box at " << x;
-    }
+    EXPECT_TRUE(samePixels(game.form, game.frame(), reference.frame(), {0, 376, 289, 57})) << "the panel";
+    EXPECT_TRUE(samePixels(game.form, game.frame(), reference.frame(), {213, 440, 76, 1})) << "the check box";
 }
 
 TEST(Scene, ARepaintOfTheMarkedAreasMatchesAFullRepaint)
@@ -200,11 +315,7 @@
     // Nothing advances the game between the last wait and this call, so both buffers describe the
     // same moment. A difference is then an area that changed without being repainted.
     platform::composeAll(game.form, full);
-    for (int y = 0; y < window::kClientHeight; ++y) {
-        for (int x = 0; x < window::kClientWidth; ++x) {
-            ASSERT_EQ(game.frame().at(x, y), full.at(x, y)) << x << ", " << y;
-        }
-    }
+    ASSERT_TRUE(samePixels(game.form, game.frame(), full, full.rect()));
 }
 
 } // namespace
@@ -233,16 +344,14 @@
         return {x(random), y(random), size(random), size(random)};
     }
 
-    void expectPartialRepaintsMatch(const window::HeadlessGame& game, int areas)
+    // `when` tells a failure's reader which moment of the game was compared.
+    void expectPartialRepaintsMatch(const window::HeadlessGame& game, int areas, const std::string& when)
     {
+        SCOPED_TRACE(when);
         platform::Framebuffer full(window::kClientWidth, window::kClientHeight);
         platform::composeAll(game.form, full);
         // What the window shows, repainted only where changes marked it, is the full repaint.
-        for (int y = 0; y < full.height(); ++y) {
-            for (int x = 0; x < full.width(); ++x) {
-                ASSERT_EQ(game.frame().at(x, y), full.at(x, y)) << "shown pixel (" << x << ", " << y << ")";
-            }
-        }
+        ASSERT_TRUE(samePixels(game.form, game.frame(), full, full.rect())) << "the frame the window keeps";
         for (int i = 0; i < areas; ++i) {
             // A fatal assertion leaves only the function it stands in. The wrapper stops this loop
             // as well, so one bad area is not followed by reports from the rest.
@@ -268,14 +377,9 @@
         // is the only record of what the pixels outside the area should still hold.
         const platform::Framebuffer before = partial;
         platform::compose(game.form, partial, area);
-        for (int y = 0; y < partial.height(); ++y) {
-            for (int x = 0; x < partial.width(); ++x) {
-                const std::uint32_t expected = area.contains(x, y) ? full.at(x, y) : before.at(x, y);
-                ASSERT_EQ(partial.at(x, y), expected)
-                    << "pixel (" << x << ", " << y << ") after repainting " << area.Left << ", " << area.Top << ", "
-                    << area.Width << " x " << area.Height;
-            }
-        }
+        SCOPED_TRACE("after repainting " + describe(area));
+        ASSERT_TRUE(samePixels(game.form, partial, full, area)) << "inside, the full repaint's pixels";
+        ASSERT_TRUE(samePixels(game.form, partial, before, area, Side::Outside)) << "outside, the noise untouched";
     }
 };
 
@@ -292,18 +396,23 @@
         // An empty box would turn the areas below into empty or negative sizes, and the comparison
         // would say nothing about the label.
         ASSERT_FALSE(box.empty());
-        // In order: the exact box; an inset leaving out one column on the left and two on the
-        // right, and two rows at top and bottom; a single corner pixel; the box moved one column
-        // left; and the box grown by a row above, a row below and a column on the right.
-        const platform::TRect areas[] = {
-            box,
-            {box.Left + 1, box.Top + 2, box.Width - 3, box.Height - 4},
-            {box.Left, box.Top, 1, 1},
-            {box.Left - 1, box.Top, box.Width, box.Height},
-            {box.Left, box.Top - 1, box.Width + 1, box.Height + 2},
+        SCOPED_TRACE("the label \"" + label->Caption() + "\"");
+        struct Area {
+            const char* what;
+            platform::TRect rect;
         };
-        for (const platform::TRect& area : areas) {
-            ASSERT_NO_FATAL_FAILURE(expectRepaintOverNoiseMatches(game, full, area));
+        // The inset leaves out one column on the left and two on the right, and two rows at top
+        // and bottom.
+        const Area areas[] = {
+            {"its exact box", box},
+            {"an inset", {box.Left + 1, box.Top + 2, box.Width - 3, box.Height - 4}},
+            {"its corner pixel", {box.Left, box.Top, 1, 1}},
+            {"its box moved one column left", {box.Left - 1, box.Top, box.Width, box.Height}},
+            {"its box grown above, below and on the right", {box.Left, box.Top - 1, box.Width + 1, box.Height + 2}},
+        };
+        for (const Area& area : areas) {
+            SCOPED_TRACE(area.what);
+            ASSERT_NO_FATAL_FAILURE(expectRepaintOverNoiseMatches(game, full, area.rect));
         }
     }
 }
@@ -327,7 +436,7 @@
     for (const Race& race : races) {
         SCOPED_TRACE(race.what);
         window::HeadlessGame game;
-        ASSERT_NO_FATAL_FAILURE(expectPartialRepaintsMatch(game, 6)); // the start scene
+        ASSERT_NO_FATAL_FAILURE(expectPartialRepaintsMatch(game, 6, "the start scene"));
         if (race.hard) {
             game.clickCheckBox();
         }
@@ -349,11 +458,11 @@
             game.wait(97 + states * 13);
             game.type(states % 3 == 0 ? '4' : '6');
             ++states;
-            ASSERT_NO_FATAL_FAILURE(expectPartialRepaintsMatch(game, 3));
+            ASSERT_NO_FATAL_FAILURE(expectPartialRepaintsMatch(game, 3, "state " + std::to_string(states)));
         }
         game.wait(500); // the wreck or the trophy, the traffic still moving
-        ASSERT_NO_FATAL_FAILURE(expectPartialRepaintsMatch(game, 10));
+        ASSERT_NO_FATAL_FAILURE(expectPartialRepaintsMatch(game, 10, "500 ms after the last state"));
         game.clickNovo(); // wrecks give way to intact cars, the trophy goes
-        ASSERT_NO_FATAL_FAILURE(expectPartialRepaintsMatch(game, 3));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectPartialRepaintsMatch(game, 3, "after the click for a new race"));
+    }
+}
